The GOST R 34.11-2012 tests look only at the first 32 or 64 bytes of the output buffer, so a hash that wrote more than its digest size would still pass. Make such an overrun fail the tests, for one-shot and piecewise hashing alike.

Both `ours_hex` and the piecewise loop hand the hash an uninitialised `uint8_t out[64]` and then turn only the first `size` bytes into text. The header promises that `Gost3411_2012Final` gives `digest_size` bytes, so a caller may rightly pass a 32-byte buffer for the 256-bit hash. That half of the contract is unchecked here. The buffer is large enough for either digest, and nothing looks at what lies after the digest.

Suppose the 256-bit hash stored 64 bytes with the right digest in front. Today `ours_hex(32, data)` returns the text of bytes 0 to 31, the extra 32 bytes land silently in `out`, and the comparison passes. With a 96-byte buffer filled with 0xa5, bytes 32 to 95 must still be 0xa5 after the call, so the changed bytes 32 to 63 fail the expectation. A hash that writes exactly 32 bytes leaves all 64 remaining bytes alone, and the returned text is the same as now. For size 64 the bytes that must stay are 64 to 95.

I could shrink the buffer to exactly `size` bytes instead, but an overrun would then be undefined behaviour that probably shows only under a sanitizer. A marked buffer reports it in an ordinary run. I make it 96 bytes rather than 64 because with 64 there would be nothing left to inspect after the 512-bit digest. The check sits in one helper that also produces the text, so the one-shot and piecewise paths cannot drift apart. It uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string.

The marker has one limit: a stray write of the value 0xa5 itself goes unnoticed. An overrun that copies hash state would have to consist of that byte alone to escape, which is not a practical concern across the many digests of the piecewise loop. An overrun past byte 95 is still outside the buffer. The existing digest comparisons stay as strict as they are, and the piecewise message keeps `size` and `piece`.

@@ -12,10 +12,22 @@
 namespace crypto_test {
 namespace {
 
+constexpr uint8_t kUnwritten = 0xa5;
+
+// An output buffer with 32 bytes more than the longest digest, all of them marked.
+Bytes marked_buffer() { return Bytes(96, kUnwritten); }
+
+// The digest at the start of a marked buffer; the bytes after it must still be marked.
+std::string digest_hex(unsigned size, const Bytes &out) {
+  const Bytes rest(out.begin() + size, out.end());
+  EXPECT_EQ(rest, Bytes(rest.size(), kUnwritten)) << "written past " << size << " bytes";
+  return hex(out.data(), size);
+}
+
 std::string ours_hex(unsigned size, const Bytes &data) {
-  uint8_t out[64];
-  Gost3411_2012Digest(size, data.data(), data.size(), out);
-  return hex(out, size);
+  Bytes out = marked_buffer();
+  Gost3411_2012Digest(size, data.data(), data.size(), out.data());
+  return digest_hex(size, out);
 }
 
 Bytes reversed(const std::string &hex_text) {
@@ -85,9 +97,9 @@
       Gost3411_2012Init(ctx, size);
       for (size_t at = 0; at < data.size(); at += piece)
         Gost3411_2012Update(ctx, data.data() + at, std::min(piece, data.size() - at));
-      uint8_t out[64];
-      Gost3411_2012Final(ctx, out);
-      EXPECT_EQ(hex(out, size), whole) << size << " " << piece;
+      Bytes out = marked_buffer();
+      Gost3411_2012Final(ctx, out.data());
+      EXPECT_EQ(digest_hex(size, out), whole) << size << " " << piece;
     }
   }
 }
